A lookup table can have its own colours for values below and above its range, but a saved scene loses them. After loading, such values no longer show in the colours the user chose. When these colours are switched on, they should come back exactly with the table. Scenes saved without them must load as they do today, and tables that don't use them must be written as before.

When a lookup table is written, the element gets one child per table entry, with r, g, b and a as bytes, and is then returned. On reading, those entries go back into the table with SetTableValue, the range is set, and the property is created. A vtkLookupTable holds more than that. It has a below-range colour and an above-range colour, each with a flag saying whether it is used. Neither the colours nor the flags reach the scene file, so a table that highlights out-of-range values loses that on a save and load.

Take a table with range 0 to 100 whose below-range colour is in use and set to (0, 0, 1, 0.5). Today the file holds only the type name, the entries and the range. After loading, the flag is whatever the fresh table has, which is off by VTK's default, so a value of -5 takes the first table entry instead of half-transparent blue. With the new code, the file also gets a belowRange child with r 0, g 0, b 1 and a 0.5, and reading it restores the colour and switches its use on. If both colours are off, neither child is written, and the output is the same as today.

I write each colour as a child element placed after the table entries. VTK keeps these two colours as doubles, so I write them as doubles; rounding them to bytes as for the entries would turn 0.5 into 128/255, which is not the same value. Giving them names of their own also keeps them apart from the table entries. Reusing the entry name with a marker attribute would make a reader that doesn't know the marker count them as extra table entries. I write a colour only while its flag is on, because a switched-off colour has no effect on the picture, and ordinary files then stay unchanged.

On reading, both children are optional. If one is absent, I leave that flag and colour alone, so an older scene keeps whatever the chosen table type sets up. If a child is present but one of its four channels is missing or isn't a number, the whole table is rejected with null, which matches how this file treats malformed required attributes elsewhere. I don't limit the channels to 0 to 1, because the writer stores exactly what the table holds, and a limit could refuse a file that this same code produced. Setting the colours after the entries and the range changes neither of them.

A test should round-trip a table with only the below-range colour on, one with only the above-range colour on, and one with both, comparing flags and all four channels exactly, including a fraction such as 0.5. It should also check that a table with both flags off writes neither child, and that a belowRange child without its a attribute gives null. These checks should read the VTK table directly, since whether LookupTable's operator== compares these colours still has to be checked.

@@ -144,6 +144,20 @@
       entry->SetAttribute("a", rgba[3]);
       element->InsertEndChild(entry);
     }
+    // The colours for values outside the range are written only while they are in use. VTK keeps
+    // them as doubles, so they are written as doubles and not as bytes.
+    for (const bool below : {true, false})
+    {
+      if (!(below ? table->GetUseBelowRangeColor() : table->GetUseAboveRangeColor()))
+        continue;
+      const double* rgba = below ? table->GetBelowRangeColor() : table->GetAboveRangeColor();
+      auto* entry = document.NewElement(below ? "belowRange" : "aboveRange");
+      entry->SetAttribute("r", rgba[0]);
+      entry->SetAttribute("g", rgba[1]);
+      entry->SetAttribute("b", rgba[2]);
+      entry->SetAttribute("a", rgba[3]);
+      element->InsertEndChild(entry);
+    }
     return element;
   }
 
@@ -189,6 +203,30 @@
     for (vtkIdType i = 0; i < count; ++i)
       table->SetTableValue(i, &entries[static_cast<std::size_t>(4 * i)]);
     table->SetTableRange(range[0], range[1]);
+    // Both out-of-range colours are optional; an absent one leaves the table as the type set it
+    // up. One that is present but incomplete rejects the whole table.
+    for (const bool below : {true, false})
+    {
+      const auto* entry = element->FirstChildElement(below ? "belowRange" : "aboveRange");
+      if (!entry)
+        continue;
+      double rgba[4] = {0, 0, 0, 0};
+      if (entry->QueryDoubleAttribute("r", &rgba[0]) != tinyxml2::XML_SUCCESS ||
+          entry->QueryDoubleAttribute("g", &rgba[1]) != tinyxml2::XML_SUCCESS ||
+          entry->QueryDoubleAttribute("b", &rgba[2]) != tinyxml2::XML_SUCCESS ||
+          entry->QueryDoubleAttribute("a", &rgba[3]) != tinyxml2::XML_SUCCESS)
+        return nullptr;
+      if (below)
+      {
+        table->SetBelowRangeColor(rgba);
+        table->UseBelowRangeColorOn();
+      }
+      else
+      {
+        table->SetAboveRangeColor(rgba);
+        table->UseAboveRangeColorOn();
+      }
+    }
     return LookupTableProperty::New(lut).GetPointer();
   }
 
